resetGlState is meant to bring OpenGL back in line after other code, such as a UI layer, has drawn with the same context, but it puts back only a few settings. Pixel storage and transfer settings, enabled clip planes, stipples and colour logic op, line and point sizes, extra texture units, texture matrices and client arrays survive it and can spoil later drawing, uploads or readbacks. It should return these to a known state, as should creating a device on a context already used. readPixels and readWindowPixels should give correct pixels whatever pixel packing is set, and leave that packing as they found it.

resetGlState exists for one situation: code other than the device has drawn with the context, and the device can no longer trust what it believes about OpenGL. The ImGui host calls it for that reason. The function calls applyGlSetup, raises all the dirty flags and forgets m_lastPretransformed. The flags are the right tool for state the device shadows, because each raised flag makes its group be sent again before the next draw.

The weak part is the state that the device does not shadow. For that, applyGlSetup has to know every setting worth putting back, and its list is short. At the end it deals with the provoking vertex and then sets a single pixel storage parameter, GL_PACK_ALIGNMENT, to 1. The other pack parameters, the whole unpack side and the pixel transfer scales and biases keep whatever the other code left in them.

The same holds for settings that change rasterisation without having any counterpart among the render states. A user clip plane left enabled cuts the scene, a polygon stipple punches holes in it, and GL_COLOR_LOGIC_OP replaces the colour being written. Nothing in these settings corresponds to a dirty flag, so raising all the flags probably does not help. I infer that from the state names the device offers, since the drawing code would need a reason to touch them.

Logic op shows the effect well. Suppose an overlay enables GL_COLOR_LOGIC_OP with GL_INVERT and returns. The device then draws over a back-buffer pixel holding 0x102030. The incoming colour is ignored and the pixel becomes 0xEFDFCF, whatever the scene asked for. With GL_COLOR_LOGIC_OP disabled during the reset, the incoming colour goes through the ordinary blend path again.

Texture units are the subtler case. The fixed-function pipeline combines every enabled unit, while the device declares only two active stages. If a UI layer leaves unit 3 enabled, its texture may therefore take part in every textured draw. Even on the units the device does use, an enabled cube map or 3D target takes precedence over GL_TEXTURE_2D, and leftover texture coordinate generation or a leftover texture matrix changes the coordinates. So I go over all the units that GL_MAX_TEXTURE_UNITS reports, not only the two that the device drives.

The guiding rule is that the reset goes back to what a fresh context holds. A new device starts with GL defaults and with its dirty flags raised, and it has to draw correctly from there. If resetGlState returns the leftovers to their defaults and raises the same flags, the device is in a situation it already copes with. That also covers the possibility that the drawing code sets one of these switches itself: the raised flags should make it send the value again, as they must on the first frame.

One alternative is to wrap the overlay in glPushAttrib and glPushClientAttrib and to pop both afterwards. That would work for present, where the device controls both ends. It does nothing for a caller that draws first and calls resetGlState later, because there is no earlier moment at which to push. It would also restore the state as it was before the overlay, whereas setting known values needs no such bracket. I prefer one routine that serves both uses.

I split the work into small file-local functions by topic: pixel transfer, rasterisation, client arrays and texture units. applyGlSetup calls them in place of the lone glPixelStorei. They can live in the source file because none of them needs a device member; the only thing they take is the function table, for activeTexture and clientActiveTexture. The texture unit loop runs downwards, so unit 0 is left active without a separate call, and the matrix mode ends on GL_MODELVIEW, which is GL's initial mode.

init benefits as well, but only if the order changes. Today it uploads the white texel first and calls applyGlSetup afterwards. GlContext can be made for a window that belongs to the caller, so the context may well have been used before the device is created. An unpack skip or a transfer bias left behind would then act on that very first glTexImage2D. Calling applyGlSetup just before the white texture is made puts the upload under known settings. The framebuffer that applyGlSetup binds is already complete at that point, and setDefaults only has to follow later.

The readbacks need more than the reset. readWindowPixels is meant to be called inside the overlay, which means while the other code's settings are in force and before any reset has run. It sets GL_PACK_ALIGNMENT to 4 and leaves the other pack parameters alone. It also never puts the alignment back, so an overlay that relied on its own value finds 4 there afterwards.

Take a window pixel that shows 0xFF102030 while the overlay has set GL_PACK_SWAP_BYTES. Today glReadPixels delivers 0x302010FF, and setting the alpha byte turns that into 0xFF2010FF, a plausible-looking but wrong colour. With all the pack parameters set for the read, the result is 0xFF102030, and the overlay still finds its swap setting afterwards. readPixels has the same problem: its glReadPixels relies entirely on the packing in force, so a leftover swap gives 0x302010FF there too.

For that I use a small scope object that saves the pack parameters, sets tight ones and restores the saved values in its destructor. It shares its parameter table with the reset, so the two cannot drift apart. A tight alignment of 1 serves as well as 4 here, because BGRA rows of 32-bit pixels are always a multiple of four bytes. The cost is eight queries per read, which should be small beside the wait that glReadPixels itself causes.

Callers can notice a few things. After resetGlState, or after creating a device, texture unit 0 is active, the matrix mode is GL_MODELVIEW, the client arrays are off, and line width and point size are 1. Code that drew with the context and expected its arrays to stay enabled across the reset has to enable them again, which fits the purpose of that call. Program and buffer bindings stay outside this work, because the function table does not offer those entry points, so a UI layer still has to unbind its own.

It also matters that the new calls raise no GL error, since present turns a pending error into kFail. The switches I use all belong to OpenGL 2.1, and the loops over clip planes and texture units stop at the limits the driver reports. A test should set a clip plane, a stipple, logic op, a texture on unit 3 and an unpack row length, call resetGlState and compare a drawn scene with the one from an untouched device. A second test should set GL_PACK_SWAP_BYTES, check that readPixel returns the cleared colour, and check that the setting is still there afterwards.

@@ -21,6 +21,124 @@
 using detail::bitsFloat;
 using detail::colourToFloats;
 using detail::floatBits;
+
+namespace {
+
+struct PixelStoreParameter {
+    GLenum name;
+    GLint value;
+};
+
+// Rows follow each other without gaps, from the first byte of the destination.
+constexpr PixelStoreParameter kTightPack[] = {
+    {GL_PACK_SWAP_BYTES, GL_FALSE}, {GL_PACK_LSB_FIRST, GL_FALSE}, {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_IMAGE_HEIGHT, 0},      {GL_PACK_SKIP_ROWS, 0},        {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_IMAGES, 0},       {GL_PACK_ALIGNMENT, 1},
+};
+
+// What a fresh context holds.
+constexpr PixelStoreParameter kDefaultUnpack[] = {
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE}, {GL_UNPACK_LSB_FIRST, GL_FALSE}, {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_IMAGE_HEIGHT, 0},      {GL_UNPACK_SKIP_ROWS, 0},        {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SKIP_IMAGES, 0},       {GL_UNPACK_ALIGNMENT, 4},
+};
+
+// Packs tightly for as long as it lives, then puts back the packing it found. A readback may come
+// from an overlay that has packing settings of its own.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPack); ++i) {
+            glGetIntegerv(kTightPack[i].name, &m_saved[i]);
+            glPixelStorei(kTightPack[i].name, kTightPack[i].value);
+        }
+    }
+    ~TightPacking()
+    {
+        for (size_t i = 0; i < std::size(kTightPack); ++i) {
+            glPixelStorei(kTightPack[i].name, m_saved[i]);
+        }
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint m_saved[std::size(kTightPack)] = {};
+};
+
+// Pixels pass between memory and GL unchanged: plain storage, no scaling, bias or colour maps.
+void resetPixelTransfer()
+{
+    for (const PixelStoreParameter& p : kTightPack) {
+        glPixelStorei(p.name, p.value);
+    }
+    for (const PixelStoreParameter& p : kDefaultUnpack) {
+        glPixelStorei(p.name, p.value);
+    }
+    constexpr GLenum scales[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE, GL_DEPTH_SCALE};
+    constexpr GLenum biases[] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS, GL_DEPTH_BIAS};
+    for (GLenum scale : scales) {
+        glPixelTransferf(scale, 1.0f);
+    }
+    for (GLenum bias : biases) {
+        glPixelTransferf(bias, 0.0f);
+    }
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glPixelTransferi(GL_MAP_STENCIL, GL_FALSE);
+}
+
+// Rasterisation settings that no render state stands for, so no dirty flag would correct them.
+void resetRasterisation()
+{
+    constexpr GLenum switches[] = {GL_COLOR_LOGIC_OP, GL_POINT_SMOOTH, GL_LINE_STIPPLE, GL_POLYGON_SMOOTH,
+                                   GL_POLYGON_STIPPLE};
+    for (GLenum s : switches) {
+        glDisable(s);
+    }
+    GLint planes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+    for (GLint plane = 0; plane < planes; ++plane) {
+        glDisable(GL_CLIP_PLANE0 + GLenum(plane));
+    }
+    glLineWidth(1.0f);
+    glPointSize(1.0f);
+}
+
+// An array left enabled would be read through a pointer that belongs to other code. The texture
+// coordinate arrays belong to the texture units and are switched off with them.
+void resetClientArrays()
+{
+    constexpr GLenum arrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY,         GL_COLOR_ARRAY,          GL_INDEX_ARRAY,
+                                 GL_EDGE_FLAG_ARRAY, GL_FOG_COORDINATE_ARRAY, GL_SECONDARY_COLOR_ARRAY};
+    for (GLenum array : arrays) {
+        glDisableClientState(array);
+    }
+}
+
+// Goes over all fixed-function units, since GL combines each enabled one and not just those the
+// device draws with.
+void resetTextureUnits(const detail::GlApi& gl)
+{
+    constexpr GLenum switches[] = {GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+                                   GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q};
+    GLint units = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    glMatrixMode(GL_TEXTURE);
+    // Counts down, so that unit 0 is the active one at the end.
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        gl.activeTexture(GL_TEXTURE0 + GLenum(unit));
+        gl.clientActiveTexture(GL_TEXTURE0 + GLenum(unit));
+        for (GLenum s : switches) {
+            glDisable(s);
+        }
+        glLoadIdentity();
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+    glMatrixMode(GL_MODELVIEW);
+}
+
+} // namespace
 
 // The keys and filled optionals present are the states the block covers, fixed when it was
 // recorded; capturing later changes values but adds no keys. The texture pointers share ownership,
@@ -114,6 +232,10 @@
         return false;
     }
 
+    // Comes before the first upload: the context may have been used already, and leftover pixel
+    // settings would act on the white texel.
+    applyGlSetup();
+
     // A stage without a texture samples this opaque white texel.
     GLuint white = 0;
     glGenTextures(1, &white);
@@ -127,7 +249,6 @@
     // Limits the texture to its one level, so it counts as complete under any filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 
-    applyGlSetup();
     setDefaults();
     return true;
 }
@@ -149,11 +270,17 @@
     if (m_gl->provokingVertex) {
         m_gl->provokingVertex(GL_FIRST_VERTEX_CONVENTION); // flat shading takes the first vertex
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-}
-
-// For use after foreign code has called GL: the fixed setup is made again at once, and the flags
-// make the groups that depend on stored state be sent anew, since what GL now holds is unknown.
+    // The rest goes back to what a fresh context holds, apart from the tight packing. Whatever the
+    // device itself changes among these is sent again through the dirty flags.
+    resetPixelTransfer();
+    resetRasterisation();
+    resetClientArrays();
+    resetTextureUnits(*m_gl);
+}
+
+// For use after foreign code has called GL: the fixed setup is made again at once, which also
+// clears leftovers that no stored state stands for, and the flags make the groups that depend on
+// stored state be sent anew, since what GL now holds is unknown.
 void Device::resetGlState()
 {
     applyGlSetup();
@@ -405,8 +532,8 @@
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     m_gl->bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
-    // Pixels are four bytes wide, so rows carry no padding and fill the vector exactly.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Rows carry no padding and fill the vector exactly; the caller's packing returns at the end.
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     m_gl->bindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     // The window keeps its bottom row first.
@@ -430,6 +557,7 @@
     }
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     m_gl->bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
+    const TightPacking packing;
     glReadPixels(x, y, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
     return pixels;
 }
